The data byte guard tests are harder to read than what they check. Every pair repeats its type name, the three block checks repeat the same unrelated arguments, and the search for out-of-range bytes works out its limit inside the loop condition. A failure for an accepted pair also doesn't say which pair it was. Make the cases easy to read and have pair and byte failures identify their input, with every check kept.

The first test loops over braced lists in which every element is written as `Case { ... }`, because a bare braced list in a range-for has no element type to deduce from. The six refused pairs therefore sit in one long `for` header, and the body reaches them through `c.number` and `c.value`. The block checks have a similar problem: three calls to `KvSysexMessage::fromBlock` differ only in their two bytes, yet each repeats the null client, 0x21, four empty strings and a zero.

The loops also differ in what they report. The refused pairs stream their number and value, but the accepted pairs stream nothing. If a builder wrongly returned null for 127 and 127, the failure would show only the expression with `c.number` and `c.value` in it, so a reader could not tell that pair from 0 and 0. With the same text streamed in both loops, that failure carries "127 = 127".

I give each set of pairs a typed array, so the rows need only their numbers, and structured bindings let the body say `number` and `value`. `SysControlParameterMap::Pair` has the same two fields, but it is documented as holding a 7-bit value, which is wrong for rows such as 64 and 200, so `Case` stays. For the blocks, a small local lambda holds the fixed arguments and takes only the bytes. A table of blocks with an expected outcome would also work, but for three rows I find it less direct than three assertions. I keep the comparisons with `nullptr` inside `EXPECT_TRUE`, since the form of the assertion is not what obscures the cases.

In the second test the inner loop subtracts a conditional 1 from the message size in its own condition. Naming that limit before the loop separates which bytes count as data from the check on each of them. Take a system-exclusive message F0 00 7F 7F 01 90 F7 that had slipped through: its size is 7, so both forms visit indexes 1 to 5 and fail on 0x90. The new failure also says "byte 5 of" before the description. For a control change of three bytes the limit is 3, and indexes 1 and 2 are visited as before. I considered iterating over a span of the data bytes, but its length would need unsigned subtraction, which wraps for an empty message, and the position would be lost. With an `int` limit an empty message simply gives no iterations, as it does now.

Nothing outside these checks has to change. All six refused pairs, both accepted pairs and all three blocks must remain, with the same expected outcomes. The byte loop only has work to do when a message got through, because the assertion after it demands that the receiver got none. Its value is therefore in the failure text, and that assertion remains the stricter check.

@@ -20,23 +20,33 @@
 
     // One number of the pair is wrong at a time: 128 is the first value past the range, -1 the
     // first below it.
-    for (auto c : { Case { 64, 200 }, Case { 64, 128 }, Case { 64, -1 }, Case { 200, 1 }, Case { 128, 0 }, Case { -1, 0 } })
+    const Case refused[] { { 64, 200 }, { 64, 128 }, { 64, -1 }, { 200, 1 }, { 128, 0 }, { -1, 0 } };
+
+    for (const auto& [number, value] : refused)
     {
-        EXPECT_TRUE (SysControlMessage::create (c.number, c.value) == nullptr) << c.number << " = " << c.value;
-        EXPECT_TRUE (DevHiLoMessage::create (c.number, c.value) == nullptr) << c.number << " = " << c.value;
+        EXPECT_TRUE (SysControlMessage::create (number, value) == nullptr) << number << " = " << value;
+        EXPECT_TRUE (DevHiLoMessage::create (number, value) == nullptr) << number << " = " << value;
     }
 
-    for (auto c : { Case { 0, 0 }, Case { 127, 127 } })
+    const Case accepted[] { { 0, 0 }, { 127, 127 } };
+
+    for (const auto& [number, value] : accepted)
     {
-        EXPECT_TRUE (SysControlMessage::create (c.number, c.value) != nullptr);
-        EXPECT_TRUE (DevHiLoMessage::create (c.number, c.value) != nullptr);
+        EXPECT_TRUE (SysControlMessage::create (number, value) != nullptr) << number << " = " << value;
+        EXPECT_TRUE (DevHiLoMessage::create (number, value) != nullptr) << number << " = " << value;
     }
+
+    // Only the bytes differ between the block checks.
+    const auto buildBlock = [] (const juce::Array<std::uint8_t>& bytes)
+    {
+        return KvSysexMessage::fromBlock (bytes, nullptr, 0x21, {}, {}, {}, {}, 0);
+    };
 
     // 0x80 is the first byte with the top bit set, 0xF7 would end the system-exclusive message
     // early, and 0x7F is the highest byte allowed.
-    EXPECT_TRUE (KvSysexMessage::fromBlock ({ 0x01, 0x80 }, nullptr, 0x21, {}, {}, {}, {}, 0) == nullptr);
-    EXPECT_TRUE (KvSysexMessage::fromBlock ({ 0xF7, 0x01 }, nullptr, 0x21, {}, {}, {}, {}, 0) == nullptr);
-    EXPECT_TRUE (KvSysexMessage::fromBlock ({ 0x01, 0x7F }, nullptr, 0x21, {}, {}, {}, {}, 0) != nullptr);
+    EXPECT_TRUE (buildBlock ({ 0x01, 0x80 }) == nullptr);
+    EXPECT_TRUE (buildBlock ({ 0xF7, 0x01 }) == nullptr);
+    EXPECT_TRUE (buildBlock ({ 0x01, 0x7F }) != nullptr);
 }
 
 TEST (DataByteGuard, NoValueOutOfRangeReachesTheWire)
@@ -70,8 +80,15 @@
     // set by right and are left out. The loop names the offending bytes if the stricter check
     // below fails.
     for (const auto& sent : link.receiver().received())
-        for (int i = 1; i < sent.getRawDataSize() - (sent.isSysEx() ? 1 : 0); ++i)
-            EXPECT_LT (sent.getRawData()[i], 0x80) << sent.getDescription();
+    {
+        const int dataEnd = sent.isSysEx() ? sent.getRawDataSize() - 1 : sent.getRawDataSize();
+
+        for (int i = 1; i < dataEnd; ++i)
+        {
+            const int byte = sent.getRawData()[i];
+            EXPECT_LT (byte, 0x80) << "byte " << i << " of " << sent.getDescription();
+        }
+    }
 
     EXPECT_TRUE (link.receiver().received().empty()) << "an out-of-range message is refused whole";
     EXPECT_EQ (channel.getQueueSize(), 0);
